The job pool's tests hold it to less than it promises. The record of a dropped job has no thread, so a drop made on the wrong thread passes. The test where stop races with posts only compares totals, so one job called twice can hide another that is never called. Destroying a pool that still has work, two overlapping stops, and a job that posts while its pool is stopping should each have a test too. Callers owe answers through these calls, so regressions here would lose or misplace them unnoticed.

The pool gives every posted job exactly one of two calls, `run` or `drop`, and it also says which thread makes the drop. A job still queued at a stop is dropped on the stopping thread, and a job posted after the stop is dropped on the posting thread. The tests check the job names and the text, but not the thread.

The cause is in the record itself. `Log::dropped` is a vector of pairs holding the job and the reason, and `dropper` stores just those two values. No test that uses `Log` can ask who made the call, even where its comment says so. The comment above the "late" post reads "dropped on the posting thread, before post returns", while the comparison below it looks only at the name and `JobPool::kStopped`.

Take that "late" job as an example. Suppose some helper thread made the call and `post` waited for it. The third entry would still be the pair of "late" and the stopped text, so the present comparison passes. With the thread in the record, the entry carries the helper's id, the expected value carries the test thread's id, and the comparison fails.

I widen the record to a tuple of job, reason and `std::thread::id`. A small struct would give the fields names, but GoogleTest would print it as raw bytes when a check fails unless I also wrote a printer. A tuple compares and prints by itself, because a thread id can be streamed. It also stays close to the pair that is there now. The one cost is the `<tuple>` include.

Every expected drop in these tests has the same reason, so I build the expected values in one helper, `stopped_on`, which takes the thread and the job name. The checks for "c" and "d" then expect the id of `stopper`, and the check for "late" expects `std::this_thread::get_id()`. The order and the text are still compared as strictly as before. At the "c" and "d" check, `stopper` has not been joined yet, so its id is still valid there.

The second weakness is in the race test. Its name says that every job is run or dropped exactly once, but it adds `ran` and `dropped` and compares the sum with 8000. Suppose job 17 gets both calls and job 18 gets neither. The sum is still 8000 and the test passes, although both jobs broke the rule.

I give each job its own counter in a vector of 8000 atomics, indexed by poster and iteration. Both callbacks increment the job's counter as well as the existing total. In the same example, counter 17 ends at 2 and counter 18 at 0, so two checks fail and each names its job. The sum check stays, because it still shows that the two totals account for everything.

The counters must outlive any callback that touches them, so I declare the vector before the pool. The job index is captured by value in both callbacks, because the loop variable is gone by the time a worker runs the job. The outer lambda also takes `p` by value now, since a poster thread may read it after the loop has moved on. The final checks come after `pool.stop()` and after the posters are joined, so nothing is still counting.

Next come the situations without a test. The destructor is documented to do what `stop` does, so I destroy a pool on a second thread while one job is held at the gate and another is queued. The queued job must be told by the destroying thread, and the destructor must not have returned while the gate is closed. Once the gate opens and the destroyer is joined, the pool's one marked thread must have ended.

Overlapping stops are different from the existing second stop, which comes after the first has finished and has "nothing left to do". The pool holds a mutex through a whole stop so that a second caller also waits for the joins. If that broke, a caller could free things that a running job still uses. I start one stop, wait until the queued job is dropped so that the stop is known to be under way, and then start another.

A short pause before the gate opens gives a faulty second stop time to return too soon. I do not want the test to pass or fail on timing, so each caller compares `threads_ended` with its starting value as soon as `stop` returns. A correct pool gives a difference of 1 for both callers at any speed. The pause only makes it more likely that a faulty pool is caught.

The last situation is a job that posts to its own pool while that pool is stopping. Here the posting thread is a pool thread, and the stop is waiting for that same thread. The post has to be refused at once and on that thread, since waiting for the stop would be a deadlock. I hold the job at the gate until the queued job has been dropped, and only then let it post. The expected record is "queued" on the stopper's thread, followed by "follow-up" on the single worker.

The overlapping-stop and destructor tests need a gated job that also marks its thread, which the stop test writes out as a lambda in its loop. I move that into `post_marked` and let the stop test use it for "a" and "b", so that three tests do not each carry a copy. In all three new tests the gate opener is declared after the threads that stop or destroy the pool. It is therefore destroyed first, and a failed assertion after that point opens the gate before those threads are joined.

I leave out the case where no thread can be started, because forcing that failure would need a hook in the pool or a process-wide limit, and neither belongs in this test. I also do not check when a dropped job's captures are released, since the pool's description does not settle that for queued jobs. Nothing in the pool has to change. The new expectations follow from its documented behaviour, so they should hold with the present implementation.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -19,6 +20,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNever = 20s;
+
+// One call of a job's `drop`: the job, why, and the thread that made the call.
+using Dropped = std::tuple<std::string, std::string, std::thread::id>;
+
+// The call a job gets from `thread` when the pool stopped before running it.
+Dropped stopped_on(std::thread::id thread, const std::string& job) {
+    return {job, std::string(JobPool::kStopped), thread};
+}
 
 // A shared record of what the jobs did, with a gate that holds them until the test opens it.
 struct Log {
@@ -27,7 +36,7 @@
     bool open = false;
     int running = 0;
     std::vector<std::string> ran;
-    std::vector<std::pair<std::string, std::string>> dropped;  // job, why
+    std::vector<Dropped> dropped;
     std::set<std::thread::id> threads;
     std::vector<std::string> thread_names;
 
@@ -50,7 +59,7 @@
     std::function<void(std::string_view)> dropper(std::string name) {
         return [this, name](std::string_view why) {
             std::lock_guard lock(mu);
-            dropped.emplace_back(name, std::string(why));
+            dropped.emplace_back(name, std::string(why), std::this_thread::get_id());
             cv.notify_all();
         };
     }
@@ -87,6 +96,16 @@
     (void)mark;
 }
 
+// Posts a gated job that marks the thread it runs on.
+void post_marked(JobPool& pool, Log& log, const std::string& name) {
+    pool.post(
+        [run = log.gated(name)] {
+            mark_this_thread();
+            run();
+        },
+        log.dropper(name));
+}
+
 TEST(JobPool, ABurstUsesNoMoreThreadsThanTheBoundAndRunsEveryJob) {
     Log log;
     {
@@ -111,14 +130,8 @@
     const int begun = threads_begun;
     const int ended = threads_ended;
     auto pool = std::make_unique<JobPool>("pool-test", 2);
-    for (const char* name : {"a", "b"}) {
-        pool->post(
-            [&log, run = log.gated(name)] {
-                mark_this_thread();
-                run();
-            },
-            log.dropper(name));
-    }
+    post_marked(*pool, log, "a");
+    post_marked(*pool, log, "b");
     log.post(*pool, "c");
     log.post(*pool, "d");
     ASSERT_TRUE(log.wait_for([&] { return log.running == 2; }));
@@ -135,9 +148,9 @@
     {
         std::lock_guard lock(log.mu);
         EXPECT_TRUE(log.ran.empty());
-        using D = std::pair<std::string, std::string>;
-        EXPECT_EQ(log.dropped, (std::vector<D>{{"c", std::string(JobPool::kStopped)},
-                                               {"d", std::string(JobPool::kStopped)}}));
+        const auto stopping = stopper.get_id();
+        EXPECT_EQ(log.dropped, (std::vector<Dropped>{stopped_on(stopping, "c"),
+                                                     stopped_on(stopping, "d")}));
     }
     log.open_gate();
     stopper.join();
@@ -149,26 +162,112 @@
     // Posted after the stop: dropped on the posting thread, before post returns.
     log.post(*pool, "late");
     ASSERT_EQ(log.dropped.size(), 3u);
-    EXPECT_EQ(log.dropped[2],
-              (std::pair<std::string, std::string>{"late", std::string(JobPool::kStopped)}));
+    EXPECT_EQ(log.dropped[2], stopped_on(std::this_thread::get_id(), "late"));
     pool->stop();  // a second stop has nothing left to do
     pool.reset();
     EXPECT_EQ(log.ran.size(), 2u);
+}
+
+TEST(JobPool, TheDestructorDropsQueuedJobsAndWaitsForRunningOnes) {
+    Log log;
+    const int ended = threads_ended;
+    auto pool = std::make_unique<JobPool>("pool-test", 1);
+    post_marked(*pool, log, "running");
+    log.post(*pool, "queued");
+    ASSERT_TRUE(log.wait_for([&] { return log.running == 1; }));
+
+    std::atomic<bool> destroyed{false};
+    std::jthread destroyer([&] {
+        pool.reset();
+        destroyed = true;
+    });
+    const auto destroying = destroyer.get_id();
+    OpenAtExit opener{log};
+    ASSERT_TRUE(log.wait_for([&] { return log.dropped.size() == 1; }));
+    EXPECT_FALSE(destroyed);
+    log.open_gate();
+    destroyer.join();
+    EXPECT_EQ(threads_ended - ended, 1);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"running"}));
+    EXPECT_EQ(log.dropped, (std::vector<Dropped>{stopped_on(destroying, "queued")}));
+}
+
+TEST(JobPool, AStopThatOverlapsAnotherAlsoWaitsForTheThreadsToEnd) {
+    Log log;
+    const int ended = threads_ended;
+    JobPool pool("pool-test", 1);
+    post_marked(pool, log, "running");
+    log.post(pool, "queued");
+    ASSERT_TRUE(log.wait_for([&] { return log.running == 1; }));
+
+    std::atomic<int> too_early{0};
+    const auto stop = [&] {
+        pool.stop();
+        if (threads_ended - ended != 1)
+            ++too_early;
+    };
+    std::vector<std::jthread> stoppers;
+    OpenAtExit opener{log};
+    stoppers.emplace_back(stop);
+    // The first stop is under way once the queued job is told.
+    ASSERT_TRUE(log.wait_for([&] { return log.dropped.size() == 1; }));
+    stoppers.emplace_back(stop);
+    // Time for a second stop that does not wait to come back; a right one passes at any speed.
+    std::this_thread::sleep_for(50ms);
+    log.open_gate();
+    stoppers.clear();  // joins both
+    EXPECT_EQ(too_early, 0);
+    EXPECT_EQ(log.dropped.size(), 1u);
+}
+
+TEST(JobPool, AJobThatPostsWhileItsPoolStopsHasThatPostDroppedOnItsOwnThread) {
+    Log log;
+    JobPool pool("pool-test", 1);
+    pool.post(
+        [&log, &pool, run = log.gated("running")] {
+            run();
+            log.post(pool, "follow-up");
+        },
+        log.dropper("running"));
+    log.post(pool, "queued");
+    ASSERT_TRUE(log.wait_for([&] { return log.running == 1; }));
+
+    std::jthread stopper([&] { pool.stop(); });
+    const auto stopping = stopper.get_id();
+    OpenAtExit opener{log};
+    // The running job may go on to its post only once the stop has begun.
+    ASSERT_TRUE(log.wait_for([&] { return log.dropped.size() == 1; }));
+    log.open_gate();
+    stopper.join();
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"running"}));
+    ASSERT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.dropped, (std::vector<Dropped>{stopped_on(stopping, "queued"),
+                                                 stopped_on(*log.threads.begin(), "follow-up")}));
 }
 
 TEST(JobPool, EveryJobIsRunOrDroppedExactlyOnceWhenStopRacesWithPosts) {
     std::atomic<int> ran{0};
     std::atomic<int> dropped{0};
     std::atomic<int> posted{0};
+    std::vector<std::atomic<int>> calls(8000);  // for each job, its run and drop calls together
     JobPool pool("pool-test", 4);
     std::vector<std::thread> posters;
     std::atomic<bool> go{false};
-    for (int p = 0; p < 4; ++p) {
-        posters.emplace_back([&] {
+    for (std::size_t p = 0; p < 4; ++p) {
+        posters.emplace_back([&, p] {
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < 2000; ++i) {
-                pool.post([&] { ++ran; }, [&](std::string_view) { ++dropped; });
+            for (std::size_t i = 0; i < 2000; ++i) {
+                const std::size_t job = p * 2000 + i;
+                pool.post(
+                    [&, job] {
+                        ++calls[job];
+                        ++ran;
+                    },
+                    [&, job](std::string_view) {
+                        ++calls[job];
+                        ++dropped;
+                    });
                 ++posted;
             }
         });
@@ -181,6 +280,9 @@
         t.join();
     EXPECT_EQ(posted, 8000);
     EXPECT_EQ(ran + dropped, 8000);
+    // The sum alone would let a job called twice make up for one never called.
+    for (std::size_t job = 0; job < calls.size(); ++job)
+        EXPECT_EQ(calls[job].load(), 1) << "job " << job;
 }
 
 TEST(JobPool, AJobsCapturesAreReleasedOnceItHasRun) {
